When "Uložiť ako" is interrupted before the journal is copied, opening the new data file only says where the journal is and asks the person to copy it by hand. The program already knows both names, so it should offer to make that copy itself when no file stands under the new journal's name, the source journal is there and no currency conversion is recorded beside either journal. Enter should accept. Success should be confirmed and a failure told with its reason. Declining should give today's notice, and a journal already standing under that name must not be overwritten.

When a data file is opened and its carry record still stands, the last branch of the opening code explains the situation in detail. It names the data file, the file it was copied from, the state of the journal beside it, and where the right journal is. Then it ends with "skopírujte ho pod názov" and the target name, and `removeRecord` takes the record away. The only remedy is an instruction, and it is given once.

That is awkward because the program holds everything the copy needs. `read.carry.dennik` is the source and `journal` is the destination. The person instead has to remember two long paths from a message box, go to a file manager and rename a copy correctly. If they put it off, the record is already gone and the next opening has nothing left to remind them with.

So I want a yes/no question in that branch, asked before the record is removed. The existing sentence splits naturally: everything up to "pri súbore" and the file name is common to both texts, and only the ending differs. I keep the shared part in `missed` and append either the old ending or a question. The notice after "Nie" therefore comes out word for word as it does today, and so does the notice where no question is asked.

The question must not appear in every case this branch handles. If some journal already stands under the name, `here` says it belongs to another file or to an older save. Replacing it would destroy something the person may want, so that case keeps the plain notice. If the source journal is no longer an ordinary file, there is nothing to copy and the notice stays too.

Currency needs more care. The program keeps a conversion record beside a journal that may still owe a conversion, and it finds that record by the data file's name. A journal copied away from its record could end up in a different currency from the data file, with nothing to say so. I therefore skip the offer when such a record exists beside either data file's journal. This is deliberately coarse: I test that the record exists rather than evaluate its standing, because a wrong guess costs more than a manual copy. Whether a save under a name without a journal always leaves such a record when a conversion is waiting in memory still has to be checked. The manual advice given today carries the same uncertainty.

For the answer to Enter, the rule in the message library is that "Áno" is allowed only where it keeps everything. Writing to a name where nothing stands meets that rule, so `DefaultAnswer::Yes` is right here. Esc and the close box still answer "Nie", which leads to the present notice. Someone who dismisses the question therefore loses no information.

I considered copying silently, since the person did ask for the copy when they chose "Uložiť ako". I decided against it because time may have passed since the interrupted save. The source journal may have gained entries that do not belong to the new file, and only the person can judge that. The question names both journals, so they can decide with the facts in front of them.

For the copy itself I use `safesave::save` rather than `QFile::copy`. A failed save leaves no partial journal under the final name, and a newly made file is readable by its owner only. The source has to be read whole first, which is exactly what the loop in `sameBytes` does for each of its two paths. I move that reading into `readOrdinaryFile` and let both use it. `sameBytes` keeps its meaning: both paths must be ordinary files, both must open and read whole, and the bytes must match.

The question can stay open for a long time, so `copyJournal` looks again for a file at the destination before it writes. If one has appeared, it refuses with a reason. The same route reports a source that cannot be read, and a failed write passes on the reason from `safesave`. The failure text goes through `removeRecord` like the other texts, so the person is told once and the record goes, as it does after today's notice. On success the record is removed first and a short notice confirms both names.

Ending the program in the middle is also safe. The record is removed only after the copy has returned. If the program stops before the new file is in place, the next opening finds the record and no journal, and it asks again. If it stops just after, `sameBytes` holds and the record is removed quietly by the branch that already exists for a finished copy.

Take `b1.ypx` saved as a copy of `a1.ypx`, with `a1.acc` present, `b1.acc` absent and no conversion records. Today the person gets one notice with the instruction to copy `a1.acc` under the name `b1.acc`, and `b1.acc` stays absent. With the offer they are asked, and Enter creates `b1.acc` with the same bytes as `a1.acc`. If `b1.acc` exists with different bytes, `taken` is true, no question is asked, and the result is today's notice with both journals untouched.

A test should pin down the accepted offer: equal bytes, no record left, and no question at the next opening. It should also check that "Nie" gives the old notice and creates no journal, and that an existing foreign journal gets no question and keeps its bytes. A conversion record beside either journal should suppress the offer. A file placed at the destination while the question is open should survive and lead to the failure text.

@@ -1,10 +1,12 @@
 // The records the program keeps beside a journal, as the person meets them:
 // each one it says it removes is removed, or the person is told once that it
 // could not be; and the record by which a data file saved under a new name
-// tells at its opening that its journal never came.
+// tells at its opening that its journal never came, and offers to copy it
+// where nothing stands under its name.
 #include "ypx/shell/mainform.h"
 
 #include "kasor/carryrecord.h"
+#include "kasor/conversionrecord.h"
 #include "kasor/journalpath.h"
 
 #include "common/io/wholefile.h"
@@ -23,17 +25,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the path is an ordinary file that reads whole, into `bytes`.
+bool readOrdinaryFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && readWholeFile(file, bytes);
+}
+
+// Copies a journal to a name where nothing stands; a file that came there
+// meanwhile is never written over.
+safesave::Result copyJournal(const QString& from, const QString& to)
+{
+    safesave::Result result;
+    QByteArray bytes;
+    if (QFileInfo::exists(to))
+        result.error = QStringLiteral("pod týmto názvom medzitým vznikol iný súbor");
+    else if (!readOrdinaryFile(from, bytes))
+        result.error = QStringLiteral("pôvodný peňažný denník sa nedá prečítať");
+    else
+        result = safesave::save(to, bytes);
+    return result;
+}
+
+// Whether a record of a currency conversion stands beside the data file's
+// journal.
+bool conversionRecorded(const QString& dataFile)
+{
+    const std::optional<QString> record = conversionrecord::pathFor(dataFile);
+    return record && QFileInfo::exists(*record);
+}
+
 // Whether both are ordinary files that read whole to the same bytes.
 bool sameBytes(const QString& one, const QString& other)
 {
     QByteArray bytes[2];
-    int i = 0;
-    for (const QString& path : {one, other}) {
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !readWholeFile(file, bytes[i++]))
-            return false;
-    }
-    return bytes[0] == bytes[1];
+    return readOrdinaryFile(one, bytes[0]) && readOrdinaryFile(other, bytes[1]) && bytes[0] == bytes[1];
 }
 
 } // namespace
@@ -117,15 +143,40 @@
         removeRecord(*record, QString());
         return;
     } else {
-        const QString here = QFileInfo::exists(journal)
+        const bool taken = QFileInfo::exists(journal);
+        const QString here = taken
                                  ? QStringLiteral("Peňažný denník „%1“, ktorý pri ňom je, nie je jeho: je z iného "
                                                   "súboru alebo staršieho uloženia.")
                                        .arg(shown(journal))
                                  : QStringLiteral("Peňažný denník „%1“ pri ňom chýba.").arg(shown(journal));
-        told = QStringLiteral("Súbor spoločenstva „%1“ sa uložil ako kópia súboru „%2“, ale program sa skončil skôr, "
-                              "než sa k nemu skopíroval peňažný denník. %3 Jeho peňažný denník je „%4“ pri súbore "
-                              "„%2“; skopírujte ho pod názov „%5“.")
-                   .arg(shown(file), shown(read.carry.udaje), here, shown(read.carry.dennik), shown(journal));
+        const QString missed =
+            QStringLiteral("Súbor spoločenstva „%1“ sa uložil ako kópia súboru „%2“, ale program sa skončil skôr, "
+                           "než sa k nemu skopíroval peňažný denník. %3 Jeho peňažný denník je „%4“ pri súbore "
+                           "„%2“")
+                .arg(shown(file), shown(read.carry.udaje), here, shown(read.carry.dennik));
+        told = missed + QStringLiteral("; skopírujte ho pod názov „%1“.").arg(shown(journal));
+        // A journal with a conversion recorded may hold another currency
+        // than the data file: its copying is left to the person.
+        const bool offered = !taken && QFileInfo(read.carry.dennik).isFile() && !conversionRecorded(file)
+                             && !conversionRecorded(read.carry.udaje);
+        // A copy under a free name loses nothing: Enter makes it.
+        if (offered
+            && MyMessage(QStringLiteral("Peňažný denník"),
+                         missed + QStringLiteral(". Skopírovať ho teraz pod názov „%1“?").arg(shown(journal)),
+                         mesgo::kQuestion, mesgo::DefaultAnswer::Yes) == mesgo::kYes) {
+            const safesave::Result copied = copyJournal(read.carry.dennik, journal);
+            if (copied) {
+                removeRecord(*record, QString());
+                MyMessage(QStringLiteral("Peňažný denník"),
+                          QStringLiteral("Peňažný denník „%1“ sa skopíroval pod názov „%2“.")
+                              .arg(shown(read.carry.dennik), shown(journal)),
+                          mesgo::kNotice);
+                return;
+            }
+            told = QStringLiteral("Peňažný denník „%1“ sa nepodarilo skopírovať pod názov „%2“ (%3). Skopírujte ho, "
+                                  "prosím, sami.")
+                       .arg(shown(read.carry.dennik), shown(journal), copied.error);
+        }
     }
     removeRecord(*record, told);
 }
